The feed that make_demo_feed writes works only behind a server that replaces the placeholder @ORIGIN@ in it. An ordinary static file server hands out picture and page addresses that lead nowhere. Let the user optionally name the origin as a fourth argument, ORIGIN, and have every image and link address in the feed start with it. A single trailing slash should be accepted. Anything other than http:// or https:// followed by plain host and port characters should be refused with a message before any output is written. With three arguments the feed must stay as it is.

The loop in main writes two addresses for each game, one in the image element and one in the link element, and both begin with the literal text @ORIGIN@. The header comment says that the server serving the folder replaces this placeholder with its own origin. A generic static file server does no such replacement, so it delivers the feed with @ORIGIN@/pictures/game0.png in it, which no client can load. The folder therefore depends on a special server, although its content is otherwise static files.

The program knows neither the host nor the port that will serve the folder, so the user has to supply them. An optional fourth argument fits the present command line, which is purely positional: ART_FILE, FONTS_DIR, OUTDIR. A named flag would need a small option parser for a single setting. The argument check currently rejects any argc other than 4, so no working invocation passes a fifth element, and giving it a meaning cannot change what an existing call does.

I considered relative addresses, which would need no argument at all. However, they would change the feed for everyone who runs the tool today, and they would only work if the reader of the feed resolves an address against the feed's own location. Whether the more-games panel does that would still have to be checked. Absolute addresses have the same form that the feed has once the placeholder is replaced, so the reader needs no new behaviour.

The placeholder stays the default. I keep it in a constant, kOriginPlaceholder, and initialise the local variable origin from it. When argc is 5, origin takes the parsed argument instead. The loop then joins origin with the same /pictures/ and /games/ paths in both cases, so there is one way of building the feed rather than two. With three arguments the first image address is still @ORIGIN@/pictures/game0.png and the first link is still @ORIGIN@/games/game0.html, character for character.

The argument needs some checking because it goes straight into XML text and directly in front of a path. An ampersand or a less-than sign would break the document, and a query or a path would give addresses that are wrong without any warning. I could escape the text for XML, but an origin has no use for such characters, so refusing them is simpler and catches the mistake earlier. parseOrigin therefore requires a lower-case http:// or https:// and then at least one character from letters, digits, dot, hyphen, colon and square brackets. The brackets and colons let a numeric IPv6 host through. This is a check on characters and not a full parser: it does not verify that the port is a number, and a host that does not exist is accepted as well.

People often copy an origin with a slash at the end. Since the paths in the feed begin with a slash, keeping it would produce //pictures/. parseOrigin removes one trailing slash before it looks at anything else. The order matters for a bare http://, which becomes http:/ and then matches neither scheme, so host stays empty and the argument is refused. An argument ending in two slashes still has one left after the trimming, and because the slash is not among the permitted characters it is refused too.

Take an origin consisting of http://, a host and a port, with a slash at the end. Under the present lines argc is 5, so the program prints its usage line and returns 2. Under the new lines the slash goes, and game 0 gets that origin followed by /pictures/game0.png and /games/game0.html. If the argument is just the host and port with no scheme, the result is still exit code 2, but the message now says what form ORIGIN must have and repeats the text that was given. An empty fourth argument is treated the same way.

I place the check directly after the argument count and before the output path is taken from argv[3]. A mistyped origin then leaves no directories or pictures behind, and it shares the exit code 2 that the usage error already has. The usage line and the header comment both have to mention the optional argument. The comment should also say that the folder must be the root of the origin, because the addresses put /pictures/ and /games/ directly after it.

A test should run the tool with three arguments and check that the feed still carries @ORIGIN@ in each image and link. It should then run it with an origin, once with and once without the trailing slash, and expect identical feeds that do not contain the placeholder. Finally, it should pass a missing scheme, a bare http://, an origin with a path and one with an ampersand, and expect exit code 2 with no output directory created.

@@ -1,10 +1,12 @@
-// make_demo_feed.cpp - make_demo_feed ART_FILE FONTS_DIR OUTDIR: the demo games feed, so that the
-// more-games panel shows something real without the maker's server.
+// make_demo_feed.cpp - make_demo_feed ART_FILE FONTS_DIR OUTDIR [ORIGIN]: the demo games feed, so
+// that the more-games panel shows something real without the maker's server.
 //
 // Writes OUTDIR/mobileGameAd2.xml (eleven games), OUTDIR/pictures/gameN.png (the covers
 // promo_Cover0 .. promo_Cover10 of the promotion's art, drawn by our own renderer) and
 // OUTDIR/games/gameN.html (the page each game's link leads to). The feed's addresses start with
-// the placeholder @ORIGIN@, which the server serving the folder replaces with its own origin
+// ORIGIN (scheme, host and port) when it is given: any static file server whose root at that
+// origin is OUTDIR can then serve the folder as it is. Without ORIGIN they start with the
+// placeholder @ORIGIN@, which the server serving the folder replaces with its own origin
 // (tools/demo_feed/serve_demo_feed.py, or a test's server).
 // Depends on: engine (art library, stage, software compositor, PNG).
 #include "engine/art/library.h"
@@ -17,12 +19,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kGames = 11;
 constexpr int kWidth = 300, kHeight = 200;
+// What the feed's addresses start with when no origin is given; the server replaces it.
+constexpr const char* kOriginPlaceholder = "@ORIGIN@";
+// The characters of a host and port (brackets and colons: a numeric IPv6 host). None of them
+// needs escaping in XML.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-:[]";
+
+// The origin given on the command line, without the slash that may end it (the feed's paths
+// bring their own). Nullopt unless it is http:// or https:// and then host characters only: a
+// path, a query or a space has no place in an origin.
+std::optional<std::string> parseOrigin(std::string_view text) {
+    if (text.ends_with('/')) text.remove_suffix(1);
+    std::string_view host;
+    for (std::string_view scheme : {"http://", "https://"})
+        if (text.starts_with(scheme)) host = text.substr(scheme.size());
+    if (host.empty() || host.find_first_not_of(kHostChars) != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -35,9 +59,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo_feed ART_FILE FONTS_DIR OUTDIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_demo_feed ART_FILE FONTS_DIR OUTDIR [ORIGIN]\n");
         return 2;
+    }
+    std::string origin = kOriginPlaceholder;
+    if (argc == 5) {
+        const std::optional<std::string> given = parseOrigin(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "make_demo_feed: ORIGIN must be http:// or https://, a host and perhaps a port: %s\n",
+                         argv[4]);
+            return 2;
+        }
+        origin = *given;
     }
     const std::filesystem::path out = argv[3];
     std::error_code error;
@@ -73,8 +107,8 @@
         ll::Image picture = ll::Image::blank(kWidth, kHeight);
         ll::composite(list, picture, 1, {0, 0}, sprites, &*fonts);
         if (!ll::writePng(picture, (out / "pictures" / (name + ".png")).string())) return 1;
-        feed += "  <game>\n    <image>@ORIGIN@/pictures/" + name + ".png</image>\n    <link>@ORIGIN@/games/" + name +
-                ".html</link>\n  </game>\n";
+        feed += "  <game>\n    <image>" + origin + "/pictures/" + name + ".png</image>\n    <link>" + origin +
+                "/games/" + name + ".html</link>\n  </game>\n";
         const std::string page = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Game " +
                                  std::to_string(i + 1) + "</title></head>\n<body><h1>Game " + std::to_string(i + 1) +
                                  " from the makers of Little Lessons</h1>\n<p>This is the page the more-games panel "
